The `ParcelPanel` constructor spells out its regular layout control by control. The number and note rows repeat the same caption and line edit pair, the three bottom buttons repeat the same size and top, and each of those buttons is connected well away from where it is created. Moving a row or adding a button therefore means keeping several literals in step by hand. Please remove this repetition, so that the spacing of the rows and bottom buttons is stated once and each bottom button reads together with its action. Positions, texts, object names, accessible names, Tab order and signals must stay as they are.

The constructor builds three captioned rows and a line of three buttons, and it gives each control its own literal `QRect`. The captions are all at x 16, 76 wide and 26 high, and their tops are 42, 78 and 114. The fields all start at x 92 with the same top and height as their caption. The buttons `changeButton`, `deleteButton` and `copyButton` are all 108 by 32 at top 154, with x 16, 135 and 254. So the layout follows a rule, 36 between rows and 119 between buttons, but no line states that rule.

The cause of the awkwardness is that each row's top appears once in its caption and again in its field. If I want the rows slightly further apart, I have to change the top of the company and note rows twice each, and a missed literal leaves a caption out of line with its box without any compiler complaint. The row name is also written twice: once with a full-width colon for the caption, and once without it as the accessible name. The buttons have a different form of the same problem. `change` and `copy` are local variables that exist only so that a `connect` further down can refer to them.

I want a few file-local helpers in an unnamed namespace. `rowTop` turns a row number into its top, `rowCaption` places a caption and appends the colon, and `textRow` makes a caption together with its line edit. `actionButton` creates one bottom button at its column and connects its click in the same step. The helpers still go through `caption`, `lineEdit` and `button`, so object names and accessible names are set exactly where they are set now.

A Qt layout class would also remove the coordinates, but it would compute sizes from fonts and style, and the controls could then move. The panel is deliberately a fixed 380 by 200, so that is a different change with a visible result. I also prefer not to extend the shared control helpers, because the numbers 42, 36 and 119 describe this panel and nothing else. Keeping the helpers local also means that the class declaration needs no new members.

The company row does not fit `textRow`, since it holds a combo box that is only 180 wide to leave room for `finderButton`. A second row helper with a single use would add more than it saves, so that row calls `rowCaption` and then `chooser` with `rowTop(1)`. Its name is still written twice there, which I accept. The finder button keeps its own rectangle and its own `connect`: at 82 by 30 with top 76 it belongs to neither pattern. Anyone who later changes the row spacing still has to move that button deliberately.

Two inputs show that the arithmetic gives the present places. For the number row, the present lines put the caption "快递单号：" at `QRect(16, 42, 76, 26)` and the box at `QRect(92, 42, 270, 26)`. `textRow` with row 0 gives a top of 42 + 36 * 0 = 42, so it produces both rectangles, and the label plus colon gives the same caption text. For the copy button, the present x is 254, and column 2 gives 16 + 119 * 2 = 254 with top 154 and size 108 by 32. The note row and the delete button work out the same way, at 42 + 72 = 114 and 16 + 119 = 135.

Creation order needs care, because Qt's default Tab order follows the order in which the focusable children are made. The calls therefore stay in the present sequence: number, company, finder, note, change, delete, copy. Each bottom button's click is now connected as soon as that button exists, instead of after every control has been built. That makes no difference, since nobody can click while the constructor runs and each button has exactly one connection here.

`actionButton` is a template over the action, which saves spelling out the type of the pointers to members of `ParcelPanel` that it receives. `requestChange` is an ordinary public member function, while `deleteRequested` and `copyRequested` are signals, and Qt's pointer-based `connect` accepts either as the target. The helper returns the button because `m_deleteButton` still has to be kept. The other two results can be ignored, since the panel is the parent and owns the buttons. The existing main window test calls `requestChange` directly, and that function is untouched.

A useful test would find the controls by object name and pin down their geometry, with the accessible names of the two line edits and the combo box. It should also check the caption texts, including the full-width colon. Clicking `deleteButton` and `copyButton` should each emit its own signal once, and clicking `changeButton` with valid boxes should emit `changeRequested`. The click checks matter most, because swapping two actions would still compile and would look right on screen.

@@ -14,24 +14,50 @@
 
 using namespace controls;
 
+namespace {
+
+// The captioned rows count from 0 at the top; their tops lie 36 apart.
+constexpr int rowTop(int row) {
+    return 42 + 36 * row;
+}
+
+// The caption in front of a row's field: the field's label and a full-width colon.
+void rowCaption(QWidget* panel, int row, const QString& label) {
+    caption(panel, label + QStringLiteral("："), QRect(16, rowTop(row), 76, 26));
+}
+
+// A whole row with a line edit; the label is the caption and the accessible name alike.
+QLineEdit* textRow(QWidget* panel, int row, const QString& name, const QString& label) {
+    rowCaption(panel, row, label);
+    return lineEdit(panel, name, label, QRect(92, rowTop(row), 270, 26));
+}
+
+// One of the equal buttons along the bottom, counted from 0 at the left; a click runs the action,
+// which is a slot or a signal of the panel.
+template <typename Action>
+QPushButton* actionButton(ParcelPanel* panel, int column, const QString& name, const QString& text, Action action) {
+    QPushButton* b = button(panel, name, text, QRect(16 + 119 * column, 154, 108, 32));
+    QObject::connect(b, &QPushButton::clicked, panel, action);
+    return b;
+}
+
+} // namespace
+
 // Fixed panel size 380 by 200; every control below sits at absolute coordinates inside it.
 ParcelPanel::ParcelPanel(QWidget* window)
     : FloatingPanel(QStringLiteral("parcelPanel"), QStringLiteral("单号操作"), QSize(380, 200), window) {
-    caption(this, QStringLiteral("快递单号："), QRect(16, 42, 76, 26));
-    m_numberBox = lineEdit(this, QStringLiteral("numberBox"), QStringLiteral("快递单号"), QRect(92, 42, 270, 26));
-    caption(this, QStringLiteral("快递公司："), QRect(16, 78, 76, 26));
-    m_companyBox = chooser(this, QStringLiteral("companyBox"), QStringLiteral("快递公司"), QRect(92, 78, 180, 26));
+    m_numberBox = textRow(this, 0, QStringLiteral("numberBox"), QStringLiteral("快递单号"));
+    rowCaption(this, 1, QStringLiteral("快递公司"));
+    m_companyBox =
+        chooser(this, QStringLiteral("companyBox"), QStringLiteral("快递公司"), QRect(92, rowTop(1), 180, 26));
     QPushButton* finder =
         button(this, QStringLiteral("finderButton"), QStringLiteral("快捷搜索"), QRect(280, 76, 82, 30));
-    caption(this, QStringLiteral("快递备注："), QRect(16, 114, 76, 26));
-    m_noteBox = lineEdit(this, QStringLiteral("noteBox"), QStringLiteral("快递备注"), QRect(92, 114, 270, 26));
-    QPushButton* change = button(this, QStringLiteral("changeButton"), QStringLiteral("修改"), QRect(16, 154, 108, 32));
-    m_deleteButton = button(this, QStringLiteral("deleteButton"), QStringLiteral("删除"), QRect(135, 154, 108, 32));
-    QPushButton* copy = button(this, QStringLiteral("copyButton"), QStringLiteral("复制"), QRect(254, 154, 108, 32));
+    m_noteBox = textRow(this, 2, QStringLiteral("noteBox"), QStringLiteral("快递备注"));
+    actionButton(this, 0, QStringLiteral("changeButton"), QStringLiteral("修改"), &ParcelPanel::requestChange);
+    m_deleteButton =
+        actionButton(this, 1, QStringLiteral("deleteButton"), QStringLiteral("删除"), &ParcelPanel::deleteRequested);
+    actionButton(this, 2, QStringLiteral("copyButton"), QStringLiteral("复制"), &ParcelPanel::copyRequested);
 
-    connect(change, &QPushButton::clicked, this, &ParcelPanel::requestChange);
-    connect(m_deleteButton, &QPushButton::clicked, this, &ParcelPanel::deleteRequested);
-    connect(copy, &QPushButton::clicked, this, &ParcelPanel::copyRequested);
     connect(finder, &QPushButton::clicked, this, &ParcelPanel::finderRequested);
 }
 
